On the tactical screen only a single key acts as the pause button. A second key bound to "Pause" is not taken as one, and the keyboard's own Pause key stops pausing as soon as "Pause" is bound elsewhere, even if that key has no action of its own. Let these keys pause too. A Pause key bound to another action must keep that action, and the key reported as the pause button must stay the same.

GameKey recognises the pause button by one comparison, key == PauseButtonKey(). PauseButtonKey() returns a single key: the first one bound to BoundAction::Pause, or kVkPause when nothing is bound to that action and the Pause key has no action itself. Any other key goes on to the switch over KeyBindings::ActionForKey(key), which has cases for HardPauseOn and HardPauseOff only. A second key bound to Pause therefore lands in the default case and GameKey returns false, although its binding says exactly what it should do. The hard pause actions have no such limit, because they are looked up from the key.

Suppose the space bar has the first binding for Pause, the P key (80) has a later one, and key 19 has none. At present PauseButtonKey() gives ' '. Key 80 differs from it, its action is Pause, and GameKey returns false. Key 19 differs too, its action is None, and the result is again false. With the new IsPauseKey, key 80 matches through its action and key 19 matches because it is kVkPause and free, so both reach pauser.OnPauseButton() and GameKey returns true. The space bar still matches on the first comparison.

Adding a case for BoundAction::Pause to the switch would cover the second bound key, but not the free Pause key, and it would leave two calls of OnPauseButton() side by side. Making PauseButtonKey() return several keys is worse: Pauser.cpp asks it for one key, and so do the frame tests. I keep its result as it is and put the wider question into a local predicate. The condition that the Pause key has no action is then needed in two places, so it becomes PauseKeyIsFree(), which both PauseButtonKey() and IsPauseKey use.

The comparison with PauseButtonKey() has to stay in IsPauseKey. A key can hold the first binding for Pause and also a newer binding for another action. ActionForKey then reports the other action, yet the present code treats that key as the pause button, and this must not change. If key 19 is bound to Map while the space bar pauses, PauseKeyIsFree() is false and the key's action is not Pause, so GameKey leaves it alone as before. The conditions on the tactical state, the main HUD and mouse codes come before the key test and still apply to the additional keys. GameKey is also only reached when the controller or the screen has refused the code. I expect them to pass a second pause key on as they do the first, but that still has to be checked.

A test should bind two keys to Pause and check that each one pauses on the tactical screen, that key 19 pauses while it is unbound, and that it does not once it carries another action. It should also confirm that PauseButtonKey() still returns the first bound key in these cases.

@@ -17,12 +17,27 @@
 
 bool g_rightHeld = false;
 
+// The keyboard's Pause key has no action of its own.
+bool PauseKeyIsFree() {
+  return KeyBindings::ActionForKey(kVkPause) == BoundAction::None;
+}
+
+// Several keys may pause: the pause button's key, any further key bound to
+// "Pause", and the keyboard's Pause key while it is free.
+bool IsPauseKey(int key) {
+  // Asked first: the button's key pauses even when a newer binding gives it
+  // another action.
+  if (key == PauseButtonKey()) return true;
+  if (KeyBindings::ActionForKey(key) == BoundAction::Pause) return true;
+  return key == kVkPause && PauseKeyIsFree();
+}
+
 // The pause keys act on a level shown on the tactical screen.
 bool GameKey(InputCode code) {
   if (!gApp || GameState != FrameMode::Tactical || HUDState != ScreenId::MainHud || IsMouseCode(code)) return false;
   Pauser& pauser = gApp->m_Pauser;
   const int key = VirtualKey(code);
-  if (key == PauseButtonKey()) {
+  if (IsPauseKey(key)) {
     pauser.OnPauseButton();
     return true;
   }
@@ -40,10 +55,12 @@
 
 }  // namespace
 
+// One key stands for the pause button, the first one bound; IsPauseKey knows
+// the others that pause as well.
 int PauseButtonKey() {
   const int bound = KeyBindings::KeyForAction(BoundAction::Pause);
   if (bound != kNoBoundKey) return bound;
-  return KeyBindings::ActionForKey(kVkPause) == BoundAction::None ? kVkPause : kNoBoundKey;
+  return PauseKeyIsFree() ? kVkPause : kNoBoundKey;
 }
 
 void RouteInputCode(InputCode code) {
